The suspended event tests miss some wrong answers. When a reply has no direct object, the recorded value is 0, which is also what a real direct object of 0 gives. The check that completing an event a second time adds nothing therefore passes even if that 0 does reach the reply. The resume order test looks only at the last value, so the earlier answers could arrive swapped. The tests should tell a missing direct object from a zero one and check the values of all queued answers in order. A result of 0 should be covered too.

AnswerHandler reads the direct object of each reply straight into gAnswer.directObject and ignores the status of AEGetParamPtr. The comment above it says so openly: when the reply has no direct object, the field keeps the 0 from the fixture. That loses two facts the tests need, namely whether a direct object was there at all, and what the earlier answers carried when several arrive.

The first loss matters in CompletingTwiceAnswersOnceFromTheMainLoop. The item is completed with -43 as the error number, and then again with the value 0 as a direct object. The second call must do nothing. The test later expects gAnswer.directObject to be 0, but 0 is exactly the value that the second call would have written.

Suppose CompleteSuspendedEvent put the value into the reply before it noticed that the record is idle, and still queued the event only once. The reply would then carry an error number of -43 and a direct object of 0. Today count is 1, errorNumber is -43 and directObject is 0, so every check on the answer passes. The check meant to catch this fault cannot fail on it.

The second loss matters in QueuedEventsResumeInOrderAndAtShutdown. The replies carry 10, 11 and 12, and each value overwrites the previous one. If they arrived as 11, 10, 12, count would be 3 and directObject would be 12, so the test would pass although the order is wrong. The header promises that ResumeQueuedEvents resumes in queue order, and the present check pins down only which event comes last.

Both losses have the same cause, so I want one remedy. I replace the single field with a vector, directObjects, and AnswerHandler appends to it only when AEGetParamPtr returns noErr. A reply without a direct object leaves no entry, a reply with 0 leaves an entry of 0, and the sequence of entries is the order of arrival. For the swapped example the vector is 11, 10, 12, which differs from the expected 10, 11, 12. For the faulty second completion it holds one 0 and is no longer empty.

The obvious alternative is a directObjectPresent flag that mirrors errnPresent. It would settle the first case, but the ordering test would still see only the last value and would need a separate record anyway. Turning the whole Answer into a list of records would also work, but it would change every check on the count, the error number and the loop flag without making any of them stronger. The error fields and duringLoop can go on describing the latest answer, and I say so in the comment on the struct.

The existing checks have to become stricter without losing anything. The expectation of 0 becomes an expectation that directObjects is empty. The thread test expects exactly one entry of -43, which also excludes a further value. The shutdown check expects 10, 11, 12, 7, so it confirms the order of the first three again and shows that the value delivered on stopping comes after them. The checks on count stay, because an answer without a direct object adds to count but not to the vector.

Once 0 and absence are distinct, a result of 0 deserves a test of its own. I complete an item with 0 as its direct object and then try to complete it again with -43 as an error number, the reverse of the existing case. After the main loop has run there should be one answer, with a single entry of 0 and no error number. This follows from the header, which says that the value goes into the reply under the direct object's keyword when asDirectObject is true, and that an idle record is left alone.

Two details need care. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so the expected vectors with several values need an extra pair of parentheses. Also, std::vector<SInt32>{0} must mean one element with the value 0 and not an empty vector of size 0. List initialisation prefers the initializer_list constructor, so it does mean one element.

The fixture probably still clears everything by assigning an empty Answer, which also empties a vector member, so values should not leak from one test to the next. The comment on AnswerHandler about the kept 0 stops being true and has to be rewritten, and so does the remark in the ordering test that each value overwrites the one before. The comment on the double completion should mention that its value is 0, because that is the reason for asking for an empty vector.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// The answer the sender of a queued-reply event receives, and when.
+// The answers the sender of queued-reply events receives, and when. The error fields and
+// duringLoop are about the latest answer.
 struct Answer {
     int count = 0;
-    SInt32 directObject = 0;
+    // One entry for each answer that has a direct object, in order of arrival. A missing direct
+    // object leaves no entry and so differs from one that is 0.
+    std::vector<SInt32> directObjects;
     SInt32 errorNumber = 0;
     // Tells a missing error number from one that is present and 0.
     bool errnPresent = false;
@@ -32,12 +35,13 @@
 // A single slot: a second event suspended before this record is copied out would overwrite it.
 SuspendedEvent gItem;
 
-// The results of reading the direct object are not checked: when the reply has none, the field
-// keeps the 0 set by the fixture.
+// Notes the direct object only when the reply has one; count goes up either way.
 OSErr AnswerHandler(const AppleEvent* reply, AppleEvent*, SRefCon) {
     ++gAnswer.count;
     gAnswer.duringLoop = gInLoop;
-    AEGetParamPtr(reply, keyDirectObject, typeSInt32, nullptr, &gAnswer.directObject, 4, nullptr);
+    SInt32 directObject = 0;
+    if (AEGetParamPtr(reply, keyDirectObject, typeSInt32, nullptr, &directObject, 4, nullptr) == noErr)
+        gAnswer.directObjects.push_back(directObject);
     gAnswer.errnPresent =
         AEGetParamPtr(reply, keyErrorNumber, typeSInt32, nullptr, &gAnswer.errorNumber, 4, nullptr) == noErr;
     return noErr;
@@ -109,7 +113,8 @@
     EXPECT_EQ(gItem.refcon, reinterpret_cast<SRefCon>(intptr_t(3001)));
 
     // Goes in as the error number. The second call would add a direct object and a second answer
-    // if the record were not idle already.
+    // if the record were not idle already. Its value is 0, so the check below asks that there is
+    // no direct object at all.
     CompleteSuspendedEvent(gItem, -43, false);
     CompleteSuspendedEvent(gItem, 0, true); // already answered: nothing
     EXPECT_TRUE(IsSuspendedEventIdle(gItem));
@@ -120,7 +125,7 @@
     EXPECT_TRUE(gAnswer.duringLoop);
     EXPECT_TRUE(gAnswer.errnPresent);
     EXPECT_EQ(gAnswer.errorNumber, -43);
-    EXPECT_EQ(gAnswer.directObject, 0);
+    EXPECT_TRUE(gAnswer.directObjects.empty()) << "the second completion left the reply alone";
 
     // A second pass would show a timer that kept firing, or an event left in the queue.
     RunLoopBriefly();
@@ -147,7 +152,23 @@
 
     RunLoopBriefly();
     EXPECT_EQ(gAnswer.count, 1);
-    EXPECT_EQ(gAnswer.directObject, -43);
+    EXPECT_EQ(gAnswer.directObjects, std::vector<SInt32>{-43});
+    EXPECT_FALSE(gAnswer.errnPresent);
+}
+
+TEST_F(SuspendedEventsTest, DirectObjectOfZeroIsStillAResult) {
+    SendToSelf(kAEQueueReply);
+    ASSERT_FALSE(IsSuspendedEventIdle(gItem));
+    // The reverse of completing with an error first: here the second call would add an error
+    // number.
+    CompleteSuspendedEvent(gItem, 0, true);
+    CompleteSuspendedEvent(gItem, -43, false);
+    EXPECT_TRUE(IsSuspendedEventIdle(gItem));
+
+    RunLoopBriefly();
+    EXPECT_EQ(gAnswer.count, 1);
+    // One entry with the value 0, not an empty list.
+    EXPECT_EQ(gAnswer.directObjects, std::vector<SInt32>{0});
     EXPECT_FALSE(gAnswer.errnPresent);
 }
 
@@ -168,9 +189,9 @@
     }
     ResumeQueuedEvents();
     EXPECT_EQ(gAnswer.count, 3);
-    // The replies carry 10, 11 and 12 and each overwrites the one before, so 12 remains only if
-    // the last queued was answered last.
-    EXPECT_EQ(gAnswer.directObject, 12) << "the last one queued answers last";
+    // The replies carry 10, 11 and 12 in the order of queuing, and the answers have to arrive in
+    // the same order. The parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(gAnswer.directObjects, (std::vector<SInt32>{10, 11, 12})) << "first queued, first answered";
 
     // Still queued at shutdown: resumed then.
     SendToSelf(kAEQueueReply);
@@ -179,7 +200,7 @@
     // stopping. The fixture stops the service once more afterwards, which must be harmless.
     StopSuspendedEvents();
     EXPECT_EQ(gAnswer.count, 4);
-    EXPECT_EQ(gAnswer.directObject, 7);
+    EXPECT_EQ(gAnswer.directObjects, (std::vector<SInt32>{10, 11, 12, 7}));
 }
 
 TEST_F(SuspendedEventsTest, SuspendingOutsideAHandlerFails) {
